Lines loaded from the database hold their dates as stored text such as "2024-03-07 00:00:00". When such a line is shown in the entry boxes, a text box displays that raw text instead of 03/07/2024, and a date edit keeps the date of the line shown before, which can then be saved into the wrong line. Stored dates should appear as their day in both kinds of box, and a date column should receive a real date when the line is written back. In a date-time column, writing a line whose day is unchanged should keep the cell's time. Mistyped dates must still come back as typed.

The Date and DateTime branch of boxText() recognises two value types, QDate and QDateTime, and formats both with DateShown. Any other value falls through to value.toString(). That fallback is right for a mistyped date, but it also catches valid dates held as text. A ListGrid filled from a statement keeps its dates as "yyyy-MM-dd HH:mm:ss" text, so for those lines the fallback is the normal path.

The date edit in show() suffers more. Unless the cell is a QDate, it parses the result of boxText() with DateShown. For stored text that parse yields an invalid QDate, and QDateTimeEdit::setDate() ignores an invalid date. The edit therefore keeps the day of the line shown before, and write() takes date->date() and puts that day into the current row. Nothing on the screen tells the user that the date belongs to another line.

Take a date column whose cell holds "2024-03-07 00:00:00", shown after a line dated 01/15/2024. Under the present lines a QLineEdit shows "2024-03-07 00:00:00", while a QDateTimeEdit stays at 01/15/2024, and writing the line stores January 15. Under the new lines the QLineEdit shows "03/07/2024", the QDateTimeEdit moves to March 7, and writing the edit back stores QDate(2024, 3, 7).

I want one function, dayOf(), to decide which day a cell holds, and both boxText() and show() to use it. If show() keeps parsing the output of boxText(), the date edit depends on the column's format as well as on the value, because boxText() only formats dates for the two date kinds. Asking the value directly removes that dependency. dayOf() also accepts text in the DateShown form, which the date edit can read today and must go on reading.

The program already has inv::toDateTime for stored dates, but I prefer a strict match here. boxText() must return a mistake such as "13/45/2024" unchanged, and I would have to check how lenient toDateTime is with arbitrary text. dayOf() requires the first ten characters to be a valid "yyyy-MM-dd" day, followed either by nothing or by a separator and a valid "HH:mm:ss" time. "13/45/2024" fails that test and the DateShown parse too, so it is shown as it stands. I parse the day and the time separately because a combined local QDateTime may be invalid at a midnight that a clock change skips, and the day would then be lost.

Showing stored text as a day has a side effect that I have to handle in write(). Today the raw text in a line edit probably goes back into the cell as it was, time included. Once the box says "03/07/2024", cellValue() probably turns it into a QDate, and "2024-03-07 14:30:00" would lose its 14:30. The date edit has the same limit, since date->date() carries no time. So in a DateTime column, when the value to be written is a QDate equal to the day the cell already holds, write() puts the held value back. If the user changes the day to 03/08/2024, the new QDate replaces the cell and the old time goes with it, which is right because that time belonged to the old day.

I limit this to DateTime columns. In a Date column the time has no meaning, and replacing stored text with a real QDate is an improvement. A new row is not affected, because its empty cell gives an invalid day, which cannot equal a valid one. A cell without any date still leaves a date edit where it was, because the widget has no blank state, and I note that in a comment beside the setDate() call.

A test should show a row holding "2024-03-07 00:00:00" in a line edit and in a date edit that previously stood on another day, and expect March 7 in both. It should also cover the text "2024-03-07" without a time, and check that "13/45/2024" is displayed unchanged. For write(), it should use a DateTime column holding "2024-03-07 14:30:00", and expect that value after an unchanged write and a plain QDate after the day is changed.

@@ -21,6 +21,25 @@
 namespace {
 
 const QString DateShown = QStringLiteral("MM/dd/yyyy");
+
+// The day a cell holds: a QDate, a QDateTime, text as the boxes show it, or the text a list read
+// from a statement keeps its dates in, "yyyy-MM-dd" alone or with "HH:mm:ss" after it. Invalid for
+// any other text, so that a mistyped date is not taken for a day.
+QDate dayOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate();
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().date();
+    const QString text = value.toString();
+    // Day and time are read apart: as one local QDateTime, a midnight that a clock change skips
+    // may be invalid.
+    const QDate stored = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (stored.isValid() &&
+        (text.size() == 10 || QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss")).isValid()))
+        return stored;
+    return QDate::fromString(text, DateShown);
+}
 
 // What a box shows for a cell of a column in `format`.
 QString boxText(const QVariant &value, const CellFormat &format)
@@ -35,12 +54,11 @@
             return FormatFixed(*n, format.decimals);
         return value.toString();
     case CellFormat::Kind::Date:
-    case CellFormat::Kind::DateTime:
-        if (value.typeId() == QMetaType::QDate)
-            return value.toDate().toString(DateShown);
-        if (value.typeId() == QMetaType::QDateTime)
-            return value.toDateTime().toString(DateShown);
-        return value.toString();
+    case CellFormat::Kind::DateTime: {
+        // Text that is no date is shown unchanged, for correction, as with numbers.
+        const QDate day = dayOf(value);
+        return day.isValid() ? day.toString(DateShown) : value.toString();
+    }
     default:
         return value.toString();
     }
@@ -134,7 +152,8 @@
         else if (auto *check = qobject_cast<QAbstractButton *>(b.box))
             check->setChecked(marked(v));
         else if (auto *date = qobject_cast<QDateTimeEdit *>(b.box))
-            date->setDate(v.typeId() == QMetaType::QDate ? v.toDate() : QDate::fromString(boxText(v, format), DateShown));
+            // A cell with no date leaves the edit as it was: setDate() ignores an invalid date.
+            date->setDate(dayOf(v));
         else if (auto *combo = qobject_cast<QComboBox *>(b.box))
             combo->setCurrentText(v.toString());
     }
@@ -163,6 +182,13 @@
             v = date->date();
         else if (auto *combo = qobject_cast<QComboBox *>(b.box))
             v = combo->currentText();
+        // The boxes give a day without its time, so in a date-time column a day that was not
+        // changed leaves the cell's value, time included.
+        if (format.kind == CellFormat::Kind::DateTime && v.typeId() == QMetaType::QDate) {
+            const QVariant held = grid->value(row, b.column);
+            if (dayOf(held) == v.toDate())
+                v = held;
+        }
         grid->setValue(row, b.column, v);
     }
     // Runs before the signal, so listeners find the counter and totals current. A total over a
